The CSV reader tests check rows only through the field list that the import code uses. A template gets the same row as a collection of values and reads the reader's state by property name, and the tests here cover little of that. Please extend them so that each row they collect is also walked as values, with texts, empty fields, repeated walks and appended values pinned down. Also cover "Unterminated", "Imported", a property that only takes a value, and "Encoding" for a missing file. A page could otherwise show wrong import data unnoticed.

The `Rows` helper takes each object that the walk hands out, casts it to `CCsvRow` and joins what `GetFields()` returns. `GetFields()` is the `CArgList` side of the row, the one the import callbacks read. `CCsvRow` is also a `CValueCollection` with an enumerator of its own, and that enumerator keeps its own position and produces `CValue` objects. Nothing in the `Rows` loop touches that second side, so a fault there leaves every expectation built on `Rows` green.

The same split exists for the reader's state. The unterminated-row test calls `FindUnterminatedRow()` and later `UnterminatedRow()`, both of them C++ methods. A page asks for `GetProperty("Unterminated")`, which the class documents as the same answer. A misspelt property name or a wrong conversion would not show up in that loop as it stands.

I want a helper that reads a row the way a template does, so it goes through `GetValueCollection`, which takes a `CScriptObject*` and returns the value interface or null. Calling `GetEnumerator()` directly on the `CCsvRow` would be shorter, but it would skip the interface lookup, and that lookup is part of what a template depends on. When the lookup gives null, the helper reports a failure and returns an empty list, so a broken interface ends in a readable message instead of a crash. It also compares `GetCount()` and `IsEmpty()` with the number of texts it has walked.

Using this helper inside `Rows` is the cheapest way to get breadth. Each row that passes through `Rows` then also has its value walk compared in length with `GetFields()`. I compare only the count there, because the joined text is a display form and splitting it again would be ambiguous for fields that contain the separator. Exact texts belong in a test of their own. The cast result has to be kept in a variable, since calling `walk->Next()` a second time would move on to another row.

For the exact texts I use a file whose first row is `a`, an empty field and a quoted field holding `x,`, a CR LF and `y`. Through `Rows`, the present code can only give this row as one joined string. The new helper gives three separate texts: `a`, the empty text, and `x,` followed by a line feed and `y`, because the reader turns CR LF into a line feed. The second row, `森,2`, shows that non-ASCII text survives the conversion to a value and back in the UTF-8 locale. Walking the first row twice matters as well: an enumerator that is not restarted would give nothing the second time.

The order of calls needs some care. The reader holds a single row object and fills it again for the next record, so the test finishes with the first row before it asks `HasNext()` again. The helper copies each text into a `std::string` immediately, because the pointer from `AsText()` is only valid while the value stays unchanged. I also append two texts to a standalone `CCsvRow` and then empty it. I leave the return value of `Add` alone there, since the contents are what matter to a reader of the row.

For the properties, the unterminated-row loop gets one more expectation, placed before the check that the file is closed, so that check now covers the property read as well. For the input `"never closed`, `FindUnterminatedRow()` gives 1 and `GetProperty("Unterminated").AsInt()` must give 1 too. For `a,b"c` both must give 0. A separate short test sets an imported count of 12 and reads it back through "Imported". It also expects "FileName", which can be set but is documented to read as null, to be empty, and it expects the same of "Encoding" when the named file does not exist.

I leave "LocalEncoding" and "Encodings" out, because the exact form in which they read is something I would still have to check. The only other thing needed is the include for the value collection header, since the test now names its types directly. All the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "store/objects/locale.h"
 #include "store/objects/name_value_list.h"
 #include "store/objects/u_string.h"
+#include "store/values/value_collection.h"
 
 namespace {
 
@@ -35,6 +36,21 @@
   void Upload(const std::string& name, const std::string& bytes) {
     ScratchDir::WriteAll(instance_ + "/qrv4v2/file/upload/" + name, bytes);
   }
+  // The texts of a row as a template gets them: its value collection,
+  // walked from the first field.
+  std::vector<std::string> Values(CScriptObject* row) {
+    std::vector<std::string> texts;
+    CValueCollection* fields = GetValueCollection(row);
+    if (fields == nullptr) {
+      ADD_FAILURE() << "the row is no value collection";
+      return texts;
+    }
+    CValueEnumerator* walk = fields->GetEnumerator();
+    while (walk->HasNext()) texts.push_back(walk->Next().AsText());
+    EXPECT_EQ(fields->GetCount(), static_cast<int32_t>(texts.size()));
+    EXPECT_EQ(fields->IsEmpty(), texts.empty());
+    return texts;
+  }
   // The rows of the stored file as the reader gives them.
   std::vector<std::string> Rows(const std::string& file_name) {
     CValue name;
@@ -43,7 +59,9 @@
     std::vector<std::string> rows;
     CObjectEnumerator* walk = reader_.GetEnumerator();
     while (walk->HasNext()) {
-      rows.push_back(JoinedCsvRow(static_cast<CCsvRow*>(walk->Next())->GetFields()));
+      auto* row = static_cast<CCsvRow*>(walk->Next());
+      rows.push_back(JoinedCsvRow(row->GetFields()));
+      EXPECT_EQ(static_cast<int32_t>(Values(row).size()), row->GetFields().GetCount());
     }
     return rows;
   }
@@ -104,6 +122,7 @@
     Upload(name, c.bytes);
     reader_.SetFileName("upload/" + name);
     EXPECT_EQ(reader_.FindUnterminatedRow(), c.row);
+    EXPECT_EQ(reader_.GetProperty("Unterminated").AsInt(), c.row) << "as a template reads it";
     EXPECT_FALSE(reader_.IsOpen());
     Rows("upload/" + name);
     EXPECT_EQ(reader_.UnterminatedRow(), c.row) << "a walk to the end finds it too";
@@ -204,6 +223,38 @@
   EXPECT_EQ(Rows("UPLOAD/Two.csv").size(), 2u) << "stored names are found without regard to case";
 }
 
+// A template reads a row as a collection of values, one text for each field.
+TEST_F(CsvTest, ARowIsAValueCollectionOfItsFields) {
+  Upload("values.csv", "a,,\"x,\r\ny\"\r\n森,2\n");
+  reader_.SetFileName("upload/values.csv");
+  CObjectEnumerator* walk = reader_.GetEnumerator();
+  ASSERT_TRUE(walk->HasNext());
+  CScriptObject* first = walk->Next();
+  const std::vector<std::string> texts = {"a", "", "x,\ny"};
+  EXPECT_EQ(Values(first), texts);
+  EXPECT_EQ(Values(first), texts) << "every walk starts at the first field";
+  ASSERT_TRUE(walk->HasNext());
+  EXPECT_EQ(Values(walk->Next()), (std::vector<std::string>{"森", "2"}));
+
+  CCsvRow row;
+  CValue value;
+  value.SetText("one");
+  row.Add(value);
+  value.SetText("two");
+  row.Add(value);
+  EXPECT_EQ(Values(&row), (std::vector<std::string>{"one", "two"}));
+  row.RemoveAll();
+  EXPECT_TRUE(Values(&row).empty());
+}
+
+TEST_F(CsvTest, PropertiesATemplateReads) {
+  reader_.SetImportedCount(12);
+  EXPECT_EQ(reader_.GetProperty("Imported").AsInt(), 12);
+  reader_.SetFileName("upload/missing.csv");
+  EXPECT_TRUE(reader_.GetProperty("FileName").IsEmpty()) << "it is only set";
+  EXPECT_TRUE(reader_.GetProperty("Encoding").IsEmpty()) << "no file, no encoding";
+}
+
 // Fields made mostly of what the reader mends (doubled quotes, line breaks,
 // "&#010;") come out whole and right, in files far larger than a read.
 TEST_F(CsvTest, LargeFieldsOfMendedTextComeOutWhole) {
